The logger's threshold can be set directly, but no test here changes it while a log file is open. Add coverage showing that a new threshold applies to the lines logged after it, in both directions, and that -1 or a number above the debug level lets all four levels through. A threshold set by one fixture test must not carry over into the next, or later tests could silently lose lines.

The core offers Log_SetThreshold and Log_GetThreshold, and the header states the rule: the threshold is the highest level written, from ERROR to DEBUG, while -1 and any other value write every level. Start-up probably sets the threshold once from the debug option, so a test that goes through start-up sees one value per process. What I want to pin down is the direct call on a logger whose file is already open, where the value goes down and up again between lines.

The fixture is not ready for that. Its TearDown clears the flags and calls Log_Open with a null path, which deals with the flags and the open file, but it says nothing about the threshold. Whether Log_Open resets the threshold by itself is not something I want to depend on. If it does not, a test that ends at LOG_ERROR leaves the shared logger dropping warnings, infos and debug lines in whatever runs next in the same process. I therefore set the threshold to -1 in TearDown, and the comment there has to name it along with the flags and the file. Restoring it at the end of the new test would be weaker, because a failed ASSERT leaves the test early.

For the test itself I open the file once and run through a table of thresholds. Calling Open for each case would be closer to a start-up, but it would hide the point, which is that the change acts on the file in use. It would also make the result depend on what reopening does to earlier lines. With one file, each message carries the threshold it was logged under, and the whole sequence is compared in order, so a missing line and an extra line both fail.

Two rows show the values. With LOG_WARNING, which is 1, the four calls must leave "ERROR - under 1" and "WARNING - under 1", and the info and debug lines must be absent. With -1 the four calls must leave four lines, from "ERROR - under -1" to "DEBUG - under -1". A plain comparison of level against threshold would drop all four in that second row, so it is worth having. The present TearDown does nothing explicit about either value, whereas the new one ends at -1 in both cases.

The order of the rows matters: a strict threshold is followed by a loose one and the reverse, so a logger that could only tighten or only relax would be caught. The row with 7 stands for a number past LOG_DEBUG. I compare the getter only where the threshold is a real level, because the header does not say whether an out-of-range number is kept as given. Each line comes from Debug_Log and carries the time stamp, so cutting 25 characters leaves the level and the text.

@@ -76,12 +76,13 @@
 // again (and the file closed) at the end of each test.
 class LogTest : public ::testing::Test {
 protected:
-  // The tests of this process share the one logger that Log_Get returns, so flags and an open file
-  // would carry over into the next test. The flags are cleared before Log_Open, the same order as
-  // in Open.
+  // The tests of this process share the one logger that Log_Get returns, so flags, a threshold and
+  // an open file would carry over into the next test. The flags are cleared before Log_Open, the
+  // same order as in Open.
   void TearDown() override {
     Debug_SetFlags(0);
     Log_Open(Log_Get(), "", nullptr, LOG_DEBUG);
+    Log_SetThreshold(Log_Get(), -1); // every level is written again
   }
 
   // Configures the logger as Core_Init would, with the log path in the home.
@@ -300,6 +301,41 @@
   Debug_Log(LOG_ERROR, "", 0, 0, "dropped");
   EXPECT_FALSE(Exists(home_.Join("logs")));
   EXPECT_TRUE(Debug_IsVerbose("Interop", 1));
+}
+
+// ---- Threshold -----------------------------------------------------------------------
+
+TEST_F(LogTest, ThresholdChangesTakeEffectOnTheOpenFile) {
+  // Strict and loose thresholds alternate, so the change has to work in both directions.
+  const struct {
+    int threshold;
+    int highest; // the highest level still written
+  } cases[] = {
+      {LOG_ERROR, LOG_ERROR},
+      {LOG_DEBUG, LOG_DEBUG},
+      {LOG_WARNING, LOG_WARNING},
+      {-1, LOG_DEBUG},           // no threshold
+      {LOG_INFO, LOG_INFO},
+      {7, LOG_DEBUG},            // not a level: no threshold either
+  };
+  // The file is opened once: each change must reach the lines after it without a new Open.
+  Open(DEBUG_FLAG_FILE);
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    Log_SetThreshold(Log_Get(), c.threshold);
+    if (c.threshold == c.highest) {
+      EXPECT_EQ(Log_GetThreshold(Log_Get()), c.threshold);
+    }
+    for (int level = LOG_ERROR; level <= LOG_DEBUG; level++) {
+      Debug_Log(level, "", 0, 0, "under %d", c.threshold);
+      if (level <= c.highest)
+        expected.push_back(std::string(Debug_LevelName(level)) + " - under " +
+                           std::to_string(c.threshold));
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string &line : Lines(ReadTextFile(FileName()))) written.push_back(line.substr(25));
+  EXPECT_EQ(written, expected);
 }
 
 // ---- Verbose configuration ---------------------------------------------------------
